The tests for the operands of the scripted termination words leave two things unchecked. None covers when a scripted add counts a part as given at all, including a part that has only a physical name and a value and no library. None covers the new looks of parts that an edit can carry. Add cases for both, so a regression cannot silently drop a part or a look.

The `TerminationOperands` cases exercise the helpers that turn scripted arguments into what the association library takes. Two pieces of that contract have no check. `KXPartGiven` decides from five parallel text lists whether a scripted add gives a part. `KXTerminationEditArgsOf` has an optional fifth argument, `partLooks`, with a member of the same name in its result. The call with four null pointers checks `designators`, `renames`, `keyProps` and `instProps` for emptiness, and says nothing about `partLooks`.

The contract for `KXPartGiven` is that any one of a part's texts makes it given. The likely mistake is to test only the library, or to forget one of the five lists, and a single call with every list filled would not reveal that. I therefore pass one filled list and four empty ones, and move the filled list through all five positions, so each call depends on a different parameter. With "x" in only the values list, part 0 must be given. With five empty lists, part 0 must not be. With "x" in every list, part 1 is past the end of each and must not be given either.

The part of no library deserves its own check, because it is a legitimate case that looks like missing input. Its library, cell and view entries are "", its physical name is "RES_0402" and its value is "50". `KXPartGiven` must answer true for it, and `KXPartText` must return both texts unchanged. I do not assert anything about a part whose entries are all present but empty, since the declared contract does not settle whether an empty entry on its own counts as given. I also use empty arrays rather than null pointers here, because the declaration promises null handling for `KXPartText` but does not spell it out for `KXPartGiven`.

For the edit operands, I pass looks keyed "0.value" and "1.value" with the values "75" and "33", and expect exactly those two pairs in `partLooks`. The first number in each key is the part, counted from 0, so two parts show that the keys stay distinct. At present a helper that ignored the fifth argument would pass the suite; with the new case it fails, because `partLooks` would be empty. I assume the helper copies the pairs as they stand, which is probably how it treats renames too.

The same case leaves the renames and both property maps null, and checks that they come out empty, so a look cannot leak into another operand. It then repeats the call with four arguments and expects the designator "R1" without any look, which fixes the meaning of the default for existing callers. I prefer a separate case to extending the one about designators, renames and property lines, because a failure then names the operand that broke. Only test code is involved, and the program's behaviour stays as it is.

@@ -175,6 +175,27 @@
     CObArray lists;
     lists.Add(&notAList);
     EXPECT_EQ(KXPartList(&lists, 0), nullptr);
+}
+
+TEST(TerminationOperands, APartIsGivenByAnyOneOfItsTexts) {
+    CStringArray one, none;
+    one.Add("x");
+    EXPECT_TRUE(KXPartGiven(&one, &none, &none, &none, &none, 0));
+    EXPECT_TRUE(KXPartGiven(&none, &one, &none, &none, &none, 0));
+    EXPECT_TRUE(KXPartGiven(&none, &none, &one, &none, &none, 0));
+    EXPECT_TRUE(KXPartGiven(&none, &none, &none, &one, &none, 0));
+    EXPECT_TRUE(KXPartGiven(&none, &none, &none, &none, &one, 0));
+    EXPECT_FALSE(KXPartGiven(&none, &none, &none, &none, &none, 0));
+    EXPECT_FALSE(KXPartGiven(&one, &one, &one, &one, &one, 1)); // past the end of every list
+
+    // A part of no library is a part all the same: its physical name and value are kept.
+    CStringArray noLibrary, physNames, values;
+    noLibrary.Add("");
+    physNames.Add("RES_0402");
+    values.Add("50");
+    EXPECT_TRUE(KXPartGiven(&noLibrary, &noLibrary, &noLibrary, &physNames, &values, 0));
+    EXPECT_EQ(KXPartText(&physNames, 0), "RES_0402");
+    EXPECT_EQ(KXPartText(&values, 0), "50");
 }
 
 TEST(TerminationOperands, TheEditTakesDesignatorsRenamesAndPropertyLines) {
@@ -194,6 +215,22 @@
 
     const KXTerminationEditArgs none = KXTerminationEditArgsOf(nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(none.designators.empty() && none.renames.empty() && none.keyProps.empty() && none.instProps.empty());
+}
+
+TEST(TerminationOperands, TheEditTakesThePartsNewLooksWhenTheyAreGiven) {
+    CStringArray designators;
+    designators.Add("R1");
+    CMapStringToString looks;
+    looks.SetAt("0.value", "75");
+    looks.SetAt("1.value", "33");
+    const KXTerminationEditArgs args = KXTerminationEditArgsOf(&designators, nullptr, nullptr, nullptr, &looks);
+    EXPECT_EQ(args.partLooks, (std::map<CString, CString>{{"0.value", "75"}, {"1.value", "33"}}));
+    EXPECT_TRUE(args.renames.empty() && args.keyProps.empty() && args.instProps.empty());
+
+    // An edit that names no looks changes none.
+    const KXTerminationEditArgs plain = KXTerminationEditArgsOf(&designators, nullptr, nullptr, nullptr);
+    EXPECT_EQ(plain.designators, (std::set<CString>{"R1"}));
+    EXPECT_TRUE(plain.partLooks.empty());
 }
 
 TEST(TerminationOperands, AScriptedEditAsksNothingAndPutsTheFlagBack) {
